A form may hide an answer in a RadioGroup that does not apply, but the keyboard still treats it as present. An arrow key can choose the hidden answer, and Tab can lose its way into the group. Keyboard and focus handling should pass over hidden answers, including ones hidden or shown again later, so that nobody gives an answer they cannot see.

moveSelection takes the immediate neighbour of the focused item, modulo the number of items, and calls setFocus and click on it without asking whether it is shown. A hidden widget does not take the focus, but click works on any enabled button, so the hidden answer becomes the chosen one while the focus stays where it was. With three items and the middle one hidden, Down on item 0 computes (0 + 1 + 3) % 3 = 1 and chooses the hidden item.

updateTabEntry has the same blind spot. It gives Qt::StrongFocus to the checked item, or to item 0 when none is checked, and Qt::ClickFocus to the others. If the item it picks is hidden, no shown item accepts Tab and the group is out of reach from the keyboard. keepFocusOnSelection also assumes that the chosen item can take the focus back after a press is dragged off another item; if the chosen item is hidden, the focus stays on an answer that was not chosen.

I make the arrow step a search: it goes on in the same direction, wrapping around, until it meets an item that is not hidden. In the example, distance 1 gives the hidden item 1 and distance 2 gives (0 + 2 + 3) % 3 = 2, so Down chooses item 2. Up from item 2 likewise passes item 1 and reaches item 0. The search runs as far as the full number of items, so it can come back to the starting item. That keeps the present result for a group with one item, where an arrow key chooses that item, and extends it to a group with one item left showing. The test has to be isHidden rather than !isVisible, because items in a window that is not on screen yet are not visible, although nobody has hidden them.

For Tab, the checked item stays the entry while it is shown; otherwise the first shown item takes over. Visibility can change after the items are bound, so the choice must be renewed then. The event filter already watches the items, and Qt sends HideToParent and ShowToParent when a widget itself is hidden or shown, which makes the filter the natural place and asks nothing of the forms. If all items are hidden, the policy lands on the last one, which does no harm, and showing any item sets it right. In keepFocusOnSelection, a hidden choice now falls through to the existing branch that returns the focus to where it was before the press.

Hiding an answer does not clear it: itemIndex still reports a checked item that is hidden, and a form that wants otherwise can call clearSelection. Tests should pin down arrows in both directions across a hidden item, wrapping past a hidden first or last item, and the focus policies after the first or the checked item is hidden and shown again. One more should drag a press off a shown item while the checked one is hidden.

@@ -201,6 +201,9 @@
             m_pressTookFocus ? m_focusTakenFrom.data() : QApplication::focusWidget();
         m_pressTookFocus = false;
     }
+    // The item that Tab enters through may have gone, or a better one come back.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+        updateTabEntry();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int from = m_items.indexOf(static_cast<RadioItem *>(watched));
@@ -218,26 +221,33 @@
     }
 }
 
-// An arrow key selects the neighbouring item, whether or not the focused item is selected, and
-// wraps around at either end.
+// An arrow key selects the nearest shown item in its direction, whether or not the focused item is
+// selected, and wraps around at either end. Hidden items are passed over; with no other item
+// shown, the search ends at the focused item itself.
 void RadioGroup::moveSelection(int from, int step)
 {
-    if (from < 0 || m_items.isEmpty())
-        return;
-    RadioItem *next = m_items[(from + step + m_items.size()) % m_items.size()];
-    next->setFocus(Qt::OtherFocusReason);
-    next->click();
+    if (from < 0)
+        return;
+    const qsizetype count = m_items.size();
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+        RadioItem *next = m_items[(from + step * distance + count) % count];
+        if (next->isHidden())
+            continue;
+        next->setFocus(Qt::OtherFocusReason);
+        next->click();
+        return;
+    }
 }
 
 // A press takes the focus before the release decides whether the item is chosen; a press that is
 // dragged off the item chooses nothing and hands the focus back: to the chosen answer, or, with
-// none chosen, to where it was before the press.
+// none chosen or the chosen one hidden, to where it was before the press.
 void RadioGroup::keepFocusOnSelection()
 {
     auto *focused = qobject_cast<RadioItem *>(QApplication::focusWidget());
     if (!focused || !m_items.contains(focused) || focused->isChecked())
         return;
-    if (const int selected = itemIndex(); selected >= 0)
+    if (const int selected = itemIndex(); selected >= 0 && !m_items[selected]->isHidden())
         m_items[selected]->setFocus(Qt::MouseFocusReason);
     else if (m_focusBeforePress && m_focusBeforePress->isEnabled())
         m_focusBeforePress->setFocus(Qt::MouseFocusReason);
@@ -250,7 +260,13 @@
 
 void RadioGroup::updateTabEntry()
 {
-    const int entry = qMax(itemIndex(), 0);
+    int entry = itemIndex();
+    if (entry < 0 || m_items[entry]->isHidden()) {
+        // No chosen item to enter through: take the first one shown.
+        entry = 0;
+        while (entry < m_items.size() - 1 && m_items[entry]->isHidden())
+            ++entry;
+    }
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setFocusPolicy(i == entry ? Qt::StrongFocus : Qt::ClickFocus);
 }
